The bench times the console while a burst falls into the closed chat window, and while a catch-up runs with the window opened part-way. It never times the console when the window is already open and a member floods the meeting, which is an ordinary moment in a call. Please measure that at 20,000 and 100,000 lines, with the open window's existing goals counting towards the exit status. Also measure a quiet console with the window open and its rows filled, and print the open-window ratios against that figure. The section's heading should fit scenes without a click.

The section of the report on the opened chat window has two scenes today: an opening on 200,000 held lines, and a catch-up of 200,000 with the window opened 8 s in. In both, the click on the chat button happens while lines are being typed. The opening scene types for a few seconds against a history that is already complete, and the catch-up delivers old lines after a sign-in. Neither covers a window that is open before the first line arrives and then receives a live burst.

That case exercises different work. As I know the page, a received message makes it read its history again on a worker, and the table follows the newest rows while the person is at the last one. A burst therefore keeps asking for reads and row updates for as long as it lasts. If the main thread falls behind there, the closed-window bursts cannot reveal it, because no table is on screen.

The second weakness is the ratio line. For the opened scenes it divides `longest` by `quiet`, the yardstick of the console with the window closed. An open window probably gives the `show` command more to print, so part of that ratio is only the cost of having the window on screen. A reader cannot separate that part from the cost of the arriving lines.

Suppose an opened scene's longest answer is 300 ms, the closed yardstick is 10 ms, and a quiet console with the window open takes 60 ms. The present lines print a ratio of 30.00. With the open yardstick, the same scene prints 5.00, which is the share that the traffic really causes. These values are only an illustration of the arithmetic.

For the burst scene I open the window before the clock starts, through `badge->openChat(incall::ChatFrom::chatButton)`, which is the call the chat button's click makes in this bench. Typing `click chatBtn` as the first console line would also work, but the burst would then race the opening, and the longest answer could belong to either. `openChatWindow` therefore waits until the page is shown and `readsPending()` is false, so the scene measures arrivals alone.

The burst goes through `sayPaced` rather than `say`. A line whose publication fails never reaches the history, so the scene could not end before the ceiling. With a bounded number of lines in flight, the member still speaks as fast as the service answers him. The scene also stops as soon as `failed` rises above its value at the start, and it then reports that the service did not take every line.

The end condition is the one the catch-up already uses: the window shows the last line with no read pending, and the history count has reached the total. I move it into `allStoredInWindow`, which takes the number of the last line and the expected count separately. The two differ by scene, because the catch-up's history also holds the one line heard before the application left.

With 20,000 lines, the new burst waits for the last row to read `ok 19999` and for a count of 20,000. With 200,000 lines, the catch-up passes 199,999 and 200,001, so it waits for `ok 199999` and for at least 200,001 stored messages. The present lambda tests exactly those values through `windowShowsLine(lines - 1)` and `stored < lines + 1`, so its result does not change.

The three counters after the run are shared in the same way by `noteOpened`: unread at the end, lines missing, and the time until everything is stored and shown. The unread count still has to be read before `closeChatWindow()`, because that is the state the person sees. The catch-up keeps this order, and the burst follows it. Reusing the counter names also means that the existing report block for missing and unread lines covers the new scenes without another branch.

The open yardstick must not use an empty window, or it would flatter nothing and describe no real call. The page's public `kRowsKept` is the number of newest positions that it reads again, 100 in value. I open the window first and then say that many lines, so the rows accumulate as they would in a meeting. Opening on a finished history would probably load only the newest `kPageRows`, half as many. Typing starts once the last of these lines is shown.

Registration order matters more than it seems. The chat window is made on first use and probably stays alive, hidden, after it closes. If the new yardstick ran before the closed-window scenes, a hidden page could add work to figures meant for a window that was never opened. It would also take the window's first creation away from the opening scene. I therefore register both new benchmarks after all the existing ones and leave a comment that says why.

The report table needs one more distinction. `report.figure` prints a missing figure and marks the run as failed when a counter is absent, and the new bursts have no click to time. Skipping the figure whenever the counter is absent would also hide a real loss in the two scenes that do click. A `clicked` field in the table keeps the check strict for them and omits the line for the bursts. The heading also drops its mention of the click, since it would be false for half the scenes.

Filtered runs need care too. The new yardstick is printed only when it was measured, and the ratio is skipped when it is absent, so selecting one opened scene does not fail merely because the open yardstick was left out. If the yardstick itself errors, the reporter already records the failure. The goals for the new bursts are the ones stated for the opened window: 500 ms at most for the longest answer and 100 ms for the median. A burst that misses them, loses lines or leaves any unread makes the program exit non-zero, as the catch-up does now.

What has to be pinned down is mostly what the bench itself asserts: each new burst ends with zero lines missing and zero unread, and each typed line is answered. When the program is run, I would also check that a filter naming only a burst prints no ratio and no click figure, and that both existing opened scenes still print their click's answer. Whether the 100,000-line burst meets the goals on a small machine remains to be measured, and that is the question this scene exists to answer.

@@ -8,7 +8,10 @@
 // them all unread, and reports the lines missing and how far the badge is off. Then the chat
 // window opened with a click on the chat button, as a person does: on 200,000 lines the history
 // holds, and 8 s into a catch-up of 200,000 (that scene ends once the window shows the last line,
-// none unread). Yardstick, in the same program and run: the same typing with nothing arriving.
+// none unread). Last, the chat window open from the start while a member says short lines as fast
+// as the service answers him (20,000 and 100,000), each scene ending as that catch-up does.
+// Yardsticks, in the same program and run: the same typing with nothing arriving, the window
+// closed for the closed window's scenes, and open with its rows filled for the opened window's.
 // Goals: the closed window's scenes' longest answer at most 1 s, no line missing, the badge
 // exact; the opened window's longest answer at most 0.5 s and their median at most 0.1 s. The
 // program exits non-zero on an error.
@@ -276,6 +279,35 @@
     return page->messages().back()->content == kLine + " " + std::to_string(last);
 }
 
+// Whether the window shows the line numbered `last` as its last row and the history holds `lines`
+// messages: the history is asked only once the window has the last.
+bool allStoredInWindow(Setup& s, const std::string& group, int last, int lines, long& stored) {
+    if (!windowShowsLine(last)) return false;
+    stored = s.wrapper->getHSEngine().getConversationMessageCount(group);
+    return stored >= lines;
+}
+
+// What a scene with the chat window opened left behind; asked while the window still shows.
+void noteOpened(benchmark::State& state, Setup& s, const std::string& group, int lines, long stored,
+                double allMs) {
+    state.counters["unread_at_the_end"] =
+        static_cast<double>(s.services->getConversationUnreadMessageCount(group));
+    state.counters["lines_missing"] = static_cast<double>(std::max<long>(lines - stored, 0));
+    state.counters["all_stored_and_shown_ms"] = allMs;
+}
+
+// Opens the chat window as a click on the chat button does and waits until it has read its
+// history; false when that did not come within the patience.
+bool openChatWindow(Setup& s) {
+    s.badge->openChat(incall::ChatFrom::chatButton);
+    return pf::RunLoop::main().runUntil(
+        [] {
+            auto page = chatbench::shownChatPage();
+            return page && !page->readsPending();
+        },
+        kPatienceMs);
+}
+
 // Closes the chat window, if it shows.
 void closeChatWindow() {
     if (auto window = pf::ui::automation::findWindow("chatWindow")) window->close();
@@ -341,20 +373,73 @@
             },
             kPace,
             [&] {
-                if (clicked < 0 || !windowShowsLine(lines - 1)) return false;
-                stored = app.getConversationMessageCount(group);
-                if (stored < lines + 1) return false;
+                if (clicked < 0 || !allStoredInWindow(*s, group, lines - 1, lines + 1, stored)) return false;
                 allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                             .count();
                 return true;
             },
             kCeiling);
-        state.counters["unread_at_the_end"] =
-            static_cast<double>(s->services->getConversationUnreadMessageCount(group));
+        noteOpened(state, *s, group, lines + 1, stored, allMs);
         closeChatWindow();
-        state.counters["lines_missing"] = static_cast<double>(std::max<long>(lines + 1 - stored, 0));
-        state.counters["all_stored_and_shown_ms"] = allMs;
         if (!recordOpened(state, run, clicked)) return;
+    }
+}
+
+// The opened window's yardstick: the chat window open with as many rows as it keeps, nothing
+// arriving any more.
+void BM_ConsoleQuietWindowOpen(benchmark::State& state) {
+    Setup* s = chatbench::ready<Setup>(state, "meeting chat console");
+    if (!s) return;
+    constexpr int kHeld = ChatPageViewController::kRowsKept;
+    for (auto _ : state) {
+        std::string group;
+        if (!s->joinBoth("grpMeeting", group)) return state.SkipWithError("the conversation was not joined");
+        if (!openChatWindow(*s)) return state.SkipWithError("the chat window did not open");
+        s->say(group, kHeld);
+        if (!pf::RunLoop::main().runUntil([] { return windowShowsLine(kHeld - 1); }, kPatienceMs)) {
+            closeChatWindow();
+            return state.SkipWithError("the window did not show the last line");
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto run = pftest::TypedConsole::run(
+            "show", kPace, [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(5); },
+            kCeiling);
+        closeChatWindow();
+        if (!recordOpened(state, run, -1)) return;
+    }
+}
+
+// A member says state.range(0) short lines, as fast as the service answers him, into the chat
+// window that was open before the first; the scene ends once the history holds every line and the
+// window shows the last, or once a line failed.
+void BM_BurstIntoTheOpenWindow(benchmark::State& state) {
+    Setup* s = chatbench::ready<Setup>(state, "meeting chat console");
+    if (!s) return;
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string group;
+        if (!s->joinBoth("grpMeeting", group)) return state.SkipWithError("the conversation was not joined");
+        if (!openChatWindow(*s)) return state.SkipWithError("the chat window did not open");
+        const int failedBefore = s->counting->failed;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread burst([&] { (void)s->sayPaced(group, lines); });
+        long stored = 0;
+        double allMs = 0;
+        auto run = pftest::TypedConsole::run(
+            "show", kPace,
+            [&] {
+                if (s->counting->failed > failedBefore) return true;
+                if (!allStoredInWindow(*s, group, lines - 1, lines, stored)) return false;
+                allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                return true;
+            },
+            kCeiling);
+        burst.join();
+        noteOpened(state, *s, group, lines, stored, allMs);
+        closeChatWindow();
+        if (s->counting->failed > failedBefore)
+            return state.SkipWithError("the service did not take every line");
+        if (!recordOpened(state, run, -1)) return;
     }
 }
 
@@ -373,6 +458,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpIntoTheOpenWindow)
     ->Arg(200000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After all the others: the chat window, once made, may go on hearing messages while closed, and
+// the scenes above are measured without these openings before them.
+BENCHMARK(BM_ConsoleQuietWindowOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstIntoTheOpenWindow)
+    ->Arg(20000)
+    ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -408,23 +503,32 @@
         report.figure("  until every line stored and shown", report.counter(scene.name, "all_stored_and_shown_ms"),
                       "ms");
     }
-    std::printf("\nThe console's answers with the chat window opened by a click on the chat button (ms)\n");
+    std::printf("\nThe console's answers with the chat window open (ms)\n");
+    const auto quietOpen = report.counter("BM_ConsoleQuietWindowOpen", "longest_answer_ms");
+    if (quietOpen) { // else filtered out, or failed and reported so
+        report.figure("nothing arriving, the window open (yardstick)", quietOpen, "ms");
+        report.figure("  median answer", report.counter("BM_ConsoleQuietWindowOpen", "median_answer_ms"), "ms");
+    }
     const struct {
         const char* label;
         const char* name;
+        bool clicked; // the chat button is clicked while the lines are typed
     } opened[] = {
-        {"opening on 200,000 lines held", "BM_OpenTheWindowOnALongHistory/200000"},
-        {"a catch-up of 200,000 lines, opened 8 s in", "BM_CatchUpIntoTheOpenWindow/200000"},
+        {"opening on 200,000 lines held", "BM_OpenTheWindowOnALongHistory/200000", true},
+        {"a catch-up of 200,000 lines, opened 8 s in", "BM_CatchUpIntoTheOpenWindow/200000", true},
+        {"a burst of 20,000 lines, open before it", "BM_BurstIntoTheOpenWindow/20000", false},
+        {"a burst of 100,000 lines, open before it", "BM_BurstIntoTheOpenWindow/100000", false},
     };
     for (const auto& scene : opened) {
         if (!report.counter(scene.name, "lines_typed")) continue; // filtered out
         const auto longest = report.counter(scene.name, "longest_answer_ms");
         report.limit(scene.label, longest, 500, bench::Better::lower, "ms");
-        if (longest && quiet && *quiet > 0)
-            std::printf("%-52s %10.2f\n", "  ratio to nothing arriving", *longest / *quiet);
+        if (longest && quietOpen && *quietOpen > 0)
+            std::printf("%-52s %10.2f\n", "  ratio to nothing arriving, the window open", *longest / *quietOpen);
         report.limit("  median answer", report.counter(scene.name, "median_answer_ms"), 100,
                      bench::Better::lower, "ms");
-        report.figure("  the click's answer", report.counter(scene.name, "click_answer_ms"), "ms");
+        if (scene.clicked)
+            report.figure("  the click's answer", report.counter(scene.name, "click_answer_ms"), "ms");
         report.figure("  answers over 0.5 s", report.counter(scene.name, "answers_over_500_ms"), "");
         if (report.counter(scene.name, "lines_missing")) {
             report.limit("  lines missing from the history", report.counter(scene.name, "lines_missing"), 0,
